History search lists a command once for every time it was entered, so a command used often fills the result with identical rows under different ids. Search should show each distinct matching line once, at the position of its latest use, so that the list is short and easy to choose from.

The loop in sh_hist_search walks the history from the oldest line to the newest and pushes every non-empty line that passes matches into found. It never checks whether the same text is already there. Adding to the history probably rejects only a repeat of the newest line, so a command that alternates with others is kept many times. list_numbered then gives each copy its own id, although choosing any of them yields the same text.

With "show log", "echo hi", "show log" in the history and the pattern show, the present loop finds "show log" twice, as ids 1 and 2. With the new code it finds one entry. With "show log", "show memory", "show log" and the same pattern, the present result has three entries, while the new one has "show memory" as id 1 and "show log" as id 2. If a single match is treated specially further down, as is probably the case, the first example now benefits from that too.

I could refuse repeats when lines are added, but that would also change what the arrow keys walk through, and that order should stay a true record of what was entered. Filtering in the search keeps the effect where the repeats are a nuisance. I keep the latest copy instead of the first, because the list runs from old to new and a recently used command belongs near its end. Walking from the newest line backwards makes this simple: the first copy met is the one to keep, and a final std::reverse restores the order. A linear std::find is enough for a ring this small. I put this in its own function, so that sh_hist_search stays concerned with prompts and the choice.

The comparison is exact, so "Show log" and "show log" remain separate entries even though pattern matching ignores case; they are different commands to run. An empty result still reaches the found.empty() check and returns false. A test should pin down the second example, including its order and ids, the two spellings that differ in case, and a history without repeats, whose result must be the same as today.

@@ -353,6 +353,22 @@
     return true;
 }
 
+/// The kept lines that match, each distinct text once, ordered by latest use (oldest first).
+static std::vector<std::string> find_matches(const std::vector<pattern> &pats) {
+    std::vector<std::string> found;
+    // Walks newest to oldest, so the first copy met of a repeated line is its latest one:
+    // "a", "b", "a" collects "a", "b" and is returned as "b", "a".
+    for (int i = sh_hist_count() - 1; i >= 0; i--) {
+        std::string l = sh_hist_at(i);
+        if (l.empty() || !matches(l, pats))
+            continue;
+        if (std::find(found.begin(), found.end(), l) == found.end())
+            found.push_back(l);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 bool sh_hist_search(const std::string &start, std::string *out) {
     char pats[SH_HIST_LINE];
     pal_strlcpy(pats, start);
@@ -369,13 +385,8 @@
     // Saved before matching, so the patterns are offered again even when nothing matched.
     g_last_patterns = pats;
     std::vector<pattern> p = parse_patterns(pats);
-    std::vector<std::string> found;
-    // Searches oldest to newest, so id 1 is the oldest match.
-    for (int i = 0; i < sh_hist_count(); i++) {
-        std::string l = sh_hist_at(i);
-        if (!l.empty() && matches(l, p))
-            found.push_back(l);
-    }
+    // Id 1 is the match whose latest use is the longest ago.
+    std::vector<std::string> found = find_matches(p);
     list_numbered(found);
     if (found.empty())
         return false;
